The timer test is the only one here whose handler throws a std::runtime_error and a plain value as well as our own Exception, and it never checks what is reported for the plain value. The click, key press, WindowProc hook and serial data and send-empty handlers throw Exception alone, so a border that caught nothing else would still pass. Please have those handlers meet all three kinds, check every report they make, and show that each handler works again afterwards. An edit box's OnChange should be covered the same way, because it fires from inside the system's own code.

The header comment states the rule that these tests guard: an exception thrown by one of our handlers must stop before it reaches a frame of the system's own. The rule does not depend on the type of the exception. A std::runtime_error or a thrown int that crosses a window procedure does the same damage as our own Exception.

The tests are uneven on this point. The OnTimer handler has a switch that throws Exception on tick one, std::runtime_error on tick two and the int 3 on tick three. The button's OnClick, the edit box's OnKeyPress, the WindowProc hook and both serial events throw Exception and nothing else. If one of those borders had a catch clause for Exception alone, its test would still pass, and the program would still end on the first library exception.

The timer test has a smaller hole of its own. It asserts that three reports arrive and compares the first two with L"tick one" and L"tick two". The third is only counted, so a wrong or empty text for the int would go unnoticed.

The timer's switch is already the right idea, so I lift it out and share it. ThrowInTurn takes the number of the handler's call and a word naming the handler. Call 1 throws Exception with the word plus " one", call 2 throws std::runtime_error with the word plus " two", call 3 throws 3, and any later call returns. A handler then only has to count its calls, and the call after the three throws is the proof that it still works.

I considered a parameterised test that takes the exception kind as its parameter. It would build a new form or a new port for each kind, so no single handler would have to survive one kind and then meet the next. The promise in the header is that the same callback works again afterwards, and throwing in turn from one living handler tests that more strictly.

The expected texts come from a companion, ReportsInTurn. For "tick" it gives L"tick one", L"tick two" and a third text for the int. I don't want to write that third text as a literal, because its wording belongs to ExceptionMessage. The fixture's reporter already passes every exception through ExceptionMessage, so I ask the same function about std::make_exception_ptr(3). That pins the third report to what the program says of such a value, without tying the test to the wording.

Take the button as an example. Today the first BM_CLICK throws Exception(L"click") and the second one works, so Clicks ends at 2 and one report comes from the button. With the new handler, four BM_CLICK messages take Clicks to 4, and the reports are L"click one", L"click two" and the text for the int. If the border let std::runtime_error through, the second click would end the test at once, where today nothing would show.

The key press handler now throws by its call number instead of by the character. Three L'x' messages meet the three exceptions and the following L'y' meets a handler that returns, so the text must still be L"y". This keeps the present check, and it now also says that none of the three failed keys reached the edit box.

With several handlers in one test, a single list of reports gets hard to read. I give the fixture TakeReports, which returns the reports so far and empties the list, so each handler is compared with exactly its own three. A stray report from an earlier handler then shows up where it belongs. It also replaces the look at Reports.back() after the hook, which says nothing about how many reports the hook made.

The WindowProc hook has to count its calls, so its lambda must capture a counter. I declare Hooked before the TWindowProcHook object so that the counter outlives the hook. The three throwing messages must each return 0, as the one message does today. The fourth goes on to Previous, and for that one I check only the count, because its result is the form's affair and not the border's.

OnChange deserves a test of its own. When a character is typed, the system's edit control updates its text and notifies its parent from within its own procedure, so the parent's window procedure runs with the system's frames beneath it. TEdit runs OnChange when its text is typed, pasted or set, and a throw there is the case the header warns about. Typing a, b, c and d should give four calls, three reports and the text L"abcd", because the notification follows the change of text. I type the characters through WM_CHAR and do not call SetText, since the handler would then probably run partly under the caller's own frames, which is a different question.

The serial handlers need some care over what counts as a call. OnReceiveData appends to Received, and two bytes sent together might arrive as one event or as two. I therefore send R, C and A one byte at a time and wait for each, which makes Received.size() equal to the call number for the three that throw. The final "01" brings the size to 4 or 5, and ThrowInTurn returns for both, so the split does not matter.

OnSendDataEmpty first fires when the port opens, before any data arrives, and then once for each SendData that the test waits for. So its first exception is reported before the three from the data event, and its other two come after them. The expected list is the "empty" reports with the "data" reports inserted after the first. The check that BlocksLive() is 0 stays, and it now covers a data block for each of the three kinds, which matters because cleanup tied to one exception type would leak the other two.

No existing assertion becomes weaker: the size check in the timer test is contained in the comparison of whole lists, and the click, key and serial checks gain calls and reports. What I rely on is that these borders really catch everything. The timer test already shows this for the timer, and the declared contract for controls is that no exception leaves a window procedure. The serial component receives its notifications through a utility window, the same kind of window the timer uses, so it probably shares that handling. I also extend the header comment so that it says which handlers throw each kind.

@@ -4,7 +4,9 @@
 // program on the spot, and the 64-bit build would leave the system's state half way. Each kind
 // of border is tried with a handler that throws: the exception is reported (or, in the skin's
 // window hook, swallowed: a window that cannot be skinned keeps its own look), and the program
-// goes on, the same callback working again afterwards.
+// goes on, the same callback working again afterwards. The handlers of the timer, the controls,
+// the WindowProc hook and the serial port throw each kind of exception in turn: a border that
+// stopped only our own would let the others through.
 #include "SkinTesting.h"
 
 #include "CommEvents.h"
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace SkinTest;
 
@@ -50,6 +56,32 @@
 
 namespace {
 
+// How many calls of a handler throw, one for each kind of exception, before it works.
+constexpr int ThrowingCalls = 3;
+
+// Throws by the number of the handler's call: our own exception, the library's, and then
+// anything at all. Later calls return.
+void ThrowInTurn(int Call, const std::string& What) {
+    switch (Call) {
+    case 1: {
+        const std::string Text = What + " one";
+        throw Exception(std::wstring(Text.begin(), Text.end()).c_str());
+    }
+    case 2:
+        throw std::runtime_error(What + " two");
+    case 3:
+        throw 3;
+    default:
+        break;
+    }
+}
+
+// The reports of what ThrowInTurn throws, in order.
+std::vector<std::wstring> ReportsInTurn(const std::string& What) {
+    const std::wstring Wide(What.begin(), What.end());
+    return {Wide + L" one", Wide + L" two", ExceptionMessage(std::make_exception_ptr(3))};
+}
+
 struct CallbackBorders : ::testing::Test {
     std::vector<std::wstring> Reports;
     TExceptionReporter Before;
@@ -59,6 +91,9 @@
             [this](TObject*, std::exception_ptr E) { Reports.push_back(ExceptionMessage(E)); });
     }
     void TearDown() override { SetExceptionReporter(Before); }
+
+    // The reports made since the last call; the next handler starts with none.
+    std::vector<std::wstring> TakeReports() { return std::exchange(Reports, {}); }
 
     static std::unique_ptr<TBorderForm> HiddenForm() {
         auto F = std::make_unique<TBorderForm>(nullptr);
@@ -74,25 +109,11 @@
     TTimer Timer(nullptr);
     int Ticks = 0;
     Timer.SetInterval(15);
-    Timer.SetOnTimer([&](TObject*) {
-        // Our own exceptions, the library's, and anything at all.
-        switch (++Ticks) {
-        case 1:
-            throw Exception(L"tick one");
-        case 2:
-            throw std::runtime_error("tick two");
-        case 3:
-            throw 3;
-        default:
-            break;
-        }
-    });
+    Timer.SetOnTimer([&](TObject*) { ThrowInTurn(++Ticks, "tick"); });
     Timer.SetEnabled(true);
-    ASSERT_TRUE(WaitFor([&] { return Ticks >= 4; }));
+    ASSERT_TRUE(WaitFor([&] { return Ticks > ThrowingCalls; }));
     Timer.SetEnabled(false);
-    ASSERT_EQ(Reports.size(), 3u);
-    EXPECT_EQ(Reports[0], L"tick one");
-    EXPECT_EQ(Reports[1], L"tick two");
+    EXPECT_EQ(TakeReports(), ReportsInTurn("tick"));
 }
 
 TEST_F(CallbackBorders, AControlsHandlersThatThrowAreReportedAndTheControlGoesOn) {
@@ -101,35 +122,55 @@
     Button->SetParent(F.get());
     Button->SetBounds(10, 10, 80, 24);
     int Clicks = 0;
-    Button->OnClick = [&](TObject*) {
-        if (++Clicks == 1) throw Exception(L"click");
-    };
+    Button->OnClick = [&](TObject*) { ThrowInTurn(++Clicks, "click"); };
     auto* Edit = new TEdit(F.get());
     Edit->SetParent(F.get());
     Edit->SetBounds(10, 40, 80, 24);
-    Edit->OnKeyPress = [&](TObject*, wchar_t& Key) {
-        if (Key == L'x') throw Exception(L"key");
-    };
+    int Keys = 0;
+    Edit->OnKeyPress = [&](TObject*, wchar_t&) { ThrowInTurn(++Keys, "key"); };
 
     // The click travels from the button's window to its parent's and back to the control.
-    SendMessageW(Button->Handle(), BM_CLICK, 0, 0);
-    SendMessageW(Button->Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(Clicks, 2);
-    SendMessageW(Edit->Handle(), WM_CHAR, L'x', 1);
+    for (int Call = 1; Call <= ThrowingCalls + 1; ++Call)
+        SendMessageW(Button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(Clicks, ThrowingCalls + 1);
+    EXPECT_EQ(TakeReports(), ReportsInTurn("click"));
+    for (int Call = 1; Call <= ThrowingCalls; ++Call)
+        SendMessageW(Edit->Handle(), WM_CHAR, L'x', 1);
     SendMessageW(Edit->Handle(), WM_CHAR, L'y', 1);
     EXPECT_EQ(Edit->Text(), L"y") << "the edit box went on taking keys";
-    EXPECT_EQ(Reports, (std::vector<std::wstring>{L"click", L"key"}));
+    EXPECT_EQ(TakeReports(), ReportsInTurn("key"));
 
     // A WindowProc hook, as the edge docking and the tray icon put on the main window.
+    int Hooked = 0;
     TWindowProcHook Hook;
-    Hook.Install(*F, [](TMessage& M, const TWndMethod& Previous) {
-        if (M.Msg == WM_USER + 7) throw Exception(L"hook");
+    Hook.Install(*F, [&](TMessage& M, const TWndMethod& Previous) {
+        if (M.Msg == WM_USER + 7) ThrowInTurn(++Hooked, "hook");
         Previous(M);
     });
-    EXPECT_EQ(SendMessageW(F->Handle(), WM_USER + 7, 0, 0), 0);
-    EXPECT_EQ(Reports.back(), L"hook");
+    for (int Call = 1; Call <= ThrowingCalls; ++Call)
+        EXPECT_EQ(SendMessageW(F->Handle(), WM_USER + 7, 0, 0), 0);
+    SendMessageW(F->Handle(), WM_USER + 7, 0, 0);
+    EXPECT_EQ(Hooked, ThrowingCalls + 1);
+    EXPECT_EQ(TakeReports(), ReportsInTurn("hook"));
     SetWindowTextW(F->Handle(), L"still here");
     EXPECT_EQ(F->Caption(), L"still here");
+}
+
+// The system's edit box tells its parent of a typed character from within its own procedure:
+// a throw of OnChange that passed the parent's border would unwind through the system's code.
+TEST_F(CallbackBorders, AChangeEventThatThrowsIsReportedAndTheEditBoxKeepsTheText) {
+    int Changes = 0;
+    auto F = HiddenForm();
+    auto* Edit = new TEdit(F.get());
+    Edit->SetParent(F.get());
+    Edit->SetBounds(10, 10, 80, 24);
+    Edit->HandleNeeded();
+    Edit->OnChange = [&](TObject*) { ThrowInTurn(++Changes, "change"); };
+    for (const wchar_t Key : std::wstring(L"abcd"))
+        SendMessageW(Edit->Handle(), WM_CHAR, Key, 1);
+    EXPECT_EQ(Changes, ThrowingCalls + 1);
+    EXPECT_EQ(Edit->Text(), L"abcd") << "each character typed stays";
+    EXPECT_EQ(TakeReports(), ReportsInTurn("change"));
 }
 
 TEST_F(CallbackBorders, ASkinSwitchEventThatThrowsIsReportedAndTheSkinSwitchesAgain) {
@@ -189,22 +230,30 @@
     int Empties = 0;
     Comm.OnReceiveData = [&](TObject*, const char* Buffer, uint16_t Length) {
         Received.append(Buffer, Length);
-        if (Received.size() == 1) throw Exception(L"data");
+        // The first bytes come one at a time, so their count is the number of the call.
+        ThrowInTurn(static_cast<int>(Received.size()), "data");
     };
-    Comm.OnSendDataEmpty = [&](TObject*) {
-        if (++Empties == 1) throw Exception(L"empty");
-    };
+    Comm.OnSendDataEmpty = [&](TObject*) { ThrowInTurn(++Empties, "empty"); };
     Comm.OpenPort();
     ASSERT_NE(Comm.PortHandle(), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return Empties == 1; }));
 
-    Fake.Receive("R");
-    ASSERT_TRUE(PumpUntil([&] { return Received == "R"; }));
-    Fake.Receive("CA");
-    ASSERT_TRUE(PumpUntil([&] { return Received == "RCA"; })) << "data still arrives";
-    Comm.SendData("Aa", 2);
-    ASSERT_TRUE(PumpUntil([&] { return Empties == 2; }));
+    // A byte for each kind of exception, then two for the event that works.
+    std::string Sent;
+    for (const char* Bytes : {"R", "C", "A", "01"}) {
+        Fake.Receive(Bytes);
+        Sent += Bytes;
+        ASSERT_TRUE(PumpUntil([&] { return Received == Sent; })) << "data still arrives";
+    }
+    for (int Call = 2; Call <= ThrowingCalls + 1; ++Call) {
+        Comm.SendData("Aa", 2);
+        ASSERT_TRUE(PumpUntil([&] { return Empties == Call; }));
+    }
     Comm.ClosePort();
-    EXPECT_EQ(Reports, (std::vector<std::wstring>{L"empty", L"data"}));
-    EXPECT_EQ(Fake.BlocksLive(), 0) << "the block of the throwing event was freed";
-}
+    // The first empty event came with the opening, before the data.
+    std::vector<std::wstring> Expected = ReportsInTurn("empty");
+    const std::vector<std::wstring> Data = ReportsInTurn("data");
+    Expected.insert(Expected.begin() + 1, Data.begin(), Data.end());
+    EXPECT_EQ(TakeReports(), Expected);
+    EXPECT_EQ(Fake.BlocksLive(), 0) << "the blocks of the throwing events were freed";
+}
